When qx starts the host, it reports a successful start as soon as the start is issued. If the launched program exits with an error right away, or the user service fails right after systemctl returns, the remaining ways to start the host are never tried and the person waits for a host that will not come. A start that fails within the first moments should count as failed, so that the next way gets its turn and a launched program's failure carries a fitting error. Watching must end early once the host is up, and a slow host must still count as started.

The weakness lies in what counts as success. `launchHostCommand` returns `platform::error::success` as soon as `platform::spawn` gives an open process, and `runUserService` returns true as soon as `systemctl --user start` exits with 0. Both facts say that a start was issued. Neither says that the host lived longer than a moment, and `startHost` stops at the first success it gets.

Take an autostart entry whose program is missing a shared library. The spawn itself works, the dynamic loader prints its complaint and the process exits with 127 after perhaps 20 ms. With the present code, `spawn(request, &error).isOpen()` is true, so the result is success and the launcher answers `Started`. The executable beside qx, which may be perfectly healthy, is never tried.

The service has the same hole. For a unit of type simple, systemctl reports success once the process has been forked, so a program that cannot be executed or that crashes at once still gives exit code 0. `runUserService` then returns true, and nothing after it runs, although the unit is in the failed state a moment later.

I therefore want a short watch after each start that was issued. The watch has three possible ends: the host's mutex appears, which proves that it is up; the start is seen to have failed; or the time runs out, in which case I keep today's answer. That last rule matters because a host on a cold disk can take seconds to create its mutex, and slowness is no failure.

The next question is where the watch belongs. Putting it inside `launchHostCommand` and `runUserService` looks simplest, but the header documents `runUserService` as exactly the systemctl call finished within 5 s with exit code 0, and neither function knows which mutex to look for. `systemLauncher` does know, because it receives `instanceName`. So I leave both functions with their present results and let `systemLauncher` build its steps from `systemStartSteps`, with the service start and the launch replaced by watched versions. `StartSteps` already consists of replaceable hooks, so `startHost` needs no change.

For the launched program I need the `Process` that `launchHostCommand` throws away today. I move the spawning into a helper, `spawnHost`, that returns the process and fills in the error, including the rule that a process that did not open never reports success. `launchHostCommand` then only returns that error, while `launchWatched` keeps the process and waits on it in steps of 50 ms, for 600 ms in total.

Each step first waits on the process and then asks `hostRunning`. The mutex check comes before I judge the exit code, because two qx runs can start a host at nearly the same time. The second host may then exit with a nonzero code because the first one already holds the mutex. A host is running in that case, so the right answer is success, whatever the exit code says.

An exit code of 0 also stays a success. A program that forks into the background, or that hands over to an instance already running, ends quickly and cleanly, and treating that as a failure would start a second copy. If the process has ended but `exitCode` gives no value, I have no evidence of a failure, so I keep the present answer there too.

For nonzero codes the caller needs an `ErrorCode`, since `NotLaunched` carries one. The codes 126 and 127 have conventional meanings: a program that was found but may not be executed, and a program or library that was not found. I map them to `accessDenied` and `modNotFound`. Everything else, including the 128 plus signal number that `exitCode` gives for a crash, becomes `genFailure`, which the file already uses when it knows nothing better.

In the example above, the first `wait(50)` now returns true after about 20 ms, `hostRunning` is false and the exit code is 127, so `launchWatched` returns `modNotFound` and `startHost` moves on to the executable. If that one creates its mutex after 120 ms, the third step sees it at about 150 ms and the launcher answers `Started`. A host that needs 2 s is still running when the 600 ms are over, and it counts as started, as it does today.

The service offers no child process to wait on, because the service manager owns it. There I poll the mutex over the same 600 ms, and only if the host has not shown itself do I ask `systemctl --user is-failed` once. Asking in every step would spawn up to a dozen processes for an answer that is rarely needed. Only exit code 0 from that query means failed. A unit that is still activating, one waiting for an automatic restart, or a query that itself times out all leave the start counted as good.

That second systemctl call needs the same lookup, time limit and cleanup as the first. I move this into `findSystemctl` and `runSystemctl`, which takes the verb and the limit and gives an empty result where no exit code was obtained in time. `runUserService` shrinks to comparing that result with 0 and keeps its limit of 5000 ms; the query gets 1000 ms. An elevated qx still starts nothing itself: if its service start turns out to have failed, `startHost` goes on to the elevation check and reports `Elevated` instead of `Started`.

The cost is time. A start whose host is slow to create its mutex now returns up to about 600 ms later, plus the one query in the service case. The caller probably waits for the host to answer after a start anyway, so most of this overlaps with waiting it would do regardless. The branch for `QX_TEST_START` returns before the watched steps are set, so a test that uses it sees no delay.

Tests should pin down that `launchHostCommand` still reports success for a program that opens and then exits with 1, since its contract has not moved. Through `systemLauncher`, an autostart program that exits with 127 should no longer give `Started` when nothing else can start, and one that exits with 0 should. Such tests need a machine on which the host's unit is absent, because the systemctl paths are fixed. It is also worth checking that a mutex held under the instance name ends the watch well before 600 ms.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the host runs and for how long, and gets it started. systemLauncher bundles these
- * as hooks, and outside a test its start runs startHost over the steps from systemStartSteps.
+ * as hooks, and outside a test its start runs startHost over the steps from systemStartSteps, the
+ * service start and the launch being watched for a moment: a host that fails at once was not started.
  * startHost tries the user service first, stops there if qx is elevated, and otherwise launches
  * the programs hostCandidates lists until one starts. The result comes back as a StartOutcome.
  */
@@ -17,11 +18,22 @@
 #include "qx/platform/sync.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace qx::cli {
 
 namespace {
+
+// The host's unit in the user's service manager.
+constexpr const char* hostUnit = "quillet.service";
+
+// How long an issued start is watched for an early failure, and the time between two looks. A host
+// that is merely slow outlasts the watch and counts as started.
+constexpr int startWatchMs = 600;
+constexpr int startWatchStepMs = 50;
 
 // Now in the process list's unit: 100 ns ticks since 1601-01-01 UTC.
 std::uint64_t nowTicks()
@@ -39,12 +51,113 @@
     return {kind, std::move(program), error};
 }
 
+std::string findSystemctl()
+{
+    for (const char* candidate : {"/usr/bin/systemctl", "/bin/systemctl"}) {
+        if (pathKind(candidate) == PathKind::File)
+            return candidate;
+    }
+    return {};
+}
+
+// The exit code of `systemctl --user <verb>` for the host's unit. Empty when there is no systemctl,
+// when it does not start, and when it takes longer than `limitMs`, after which it is ended.
+std::optional<std::uint32_t> runSystemctl(const char* verb, int limitMs)
+{
+    const std::string systemctl = findSystemctl();
+    if (systemctl.empty())
+        return std::nullopt;
+    platform::Process process = platform::spawn({systemctl, {"--user", verb, hostUnit}});
+    if (!process.isOpen())
+        return std::nullopt;
+    if (!process.wait(limitMs)) {
+        process.terminate();
+        process.wait(1000);
+        process.exitCode();
+        return std::nullopt;
+    }
+    return process.exitCode();
+}
+
+// Watches a service start that systemctl reported as done: a simple unit counts as started once it
+// is forked, even if its program fails right after. False only for a unit that has failed.
+bool serviceSurvives(const std::string& mutexName)
+{
+    for (int watched = 0; watched < startWatchMs; watched += startWatchStepMs) {
+        if (hostRunning(mutexName))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(startWatchStepMs));
+    }
+    // is-failed exits with 0 for a failed unit; any other result, or none, is no proof of failure.
+    return hostRunning(mutexName) || runSystemctl("is-failed", 1000) != 0u;
+}
+
+// Spawns the command detached from qx. `error` is success exactly when the process is open, or
+// startHost would report Started for one that is not.
+platform::Process spawnHost(const HostCommand& command, platform::ErrorCode& error)
+{
+    platform::SpawnRequest request(command.program, command.arguments);
+    request.workingFolder = command.workingFolder;
+    request.detached = true;
+    error = platform::error::success;
+    platform::Process process = platform::spawn(request, &error);
+    if (process.isOpen())
+        error = platform::error::success;
+    else if (error == platform::error::success)
+        error = platform::error::genFailure;
+    return process;
+}
+
+// What the exit code of a host that ended during the watch says about its start.
+platform::ErrorCode earlyEndError(std::uint32_t exitCode)
+{
+    switch (exitCode) {
+    case 0: // went to the background, or handed over to a running host
+        return platform::error::success;
+    case 126: // found, but not executable
+        return platform::error::accessDenied;
+    case 127: // a program or a shared library is missing
+        return platform::error::modNotFound;
+    default:
+        return platform::error::genFailure;
+    }
+}
+
+platform::ErrorCode launchWatched(const HostCommand& command, const std::string& mutexName)
+{
+    platform::ErrorCode error = platform::error::success;
+    platform::Process process = spawnHost(command, error);
+    if (!process.isOpen())
+        return error;
+    for (int watched = 0; watched < startWatchMs; watched += startWatchStepMs) {
+        const bool ended = process.wait(startWatchStepMs);
+        // Asked before the exit code is judged: the process may have ended because another host,
+        // started at the same time, was faster.
+        if (hostRunning(mutexName))
+            return platform::error::success;
+        if (ended) {
+            auto code = process.exitCode();
+            return code ? earlyEndError(*code) : platform::error::success;
+        }
+    }
+    return platform::error::success;
+}
+
+// The system's steps, with both ways of starting the host watched until its mutex exists.
+StartSteps watchedStartSteps(const std::string& mutexName)
+{
+    StartSteps steps = systemStartSteps();
+    steps.runUserService = [mutexName] { return runUserService() && serviceSurvives(mutexName); };
+    steps.launch = [mutexName](const HostCommand& command) { return launchWatched(command, mutexName); };
+    return steps;
+}
+
 } // namespace
 
 Launcher systemLauncher(std::string instanceName)
 {
     Launcher launcher;
-    launcher.isRunning = [name = std::move(instanceName)] { return hostRunning(name); };
+    launcher.isRunning = [instanceName] { return hostRunning(instanceName); };
     std::string testStart = envValue("QX_TEST_START");
     if (!testStart.empty()) {
         launcher.start = [testStart] {
@@ -55,7 +168,7 @@
         };
         return launcher;
     }
-    launcher.start = [] { return startHost(systemStartSteps()); };
+    launcher.start = [name = std::move(instanceName)] { return startHost(watchedStartSteps(name)); };
     launcher.hostAge = hostAgeMs;
     return launcher;
 }
@@ -91,6 +204,8 @@
 
 StartSteps systemStartSteps()
 {
+    // These report a start as soon as it is issued; watchedStartSteps adds the watch, for which it
+    // needs the name of the host's mutex.
     // The order must match the fields of StartSteps: several hooks share a signature, so a swapped
     // pair would still compile.
     return {
@@ -145,28 +260,9 @@
 
 bool runUserService()
 {
-    std::string systemctl;
-    for (const char* candidate : {"/usr/bin/systemctl", "/bin/systemctl"}) {
-        if (pathKind(candidate) == PathKind::File) {
-            systemctl = candidate;
-            break;
-        }
-    }
-    if (systemctl.empty())
-        return false;
-    platform::Process process = platform::spawn({systemctl, {"--user", "start", "quillet.service"}});
-    if (!process.isOpen())
-        return false;
-    // A systemctl that takes longer than 5 s is ended and counts as failed, which lets startHost
-    // go on to its next step.
-    if (!process.wait(5000)) {
-        process.terminate();
-        process.wait(1000);
-        process.exitCode();
-        return false;
-    }
-    auto code = process.exitCode();
-    return code && *code == 0;
+    // A systemctl that takes longer than 5 s gives no exit code and counts as failed, which lets
+    // startHost go on to its next step.
+    return runSystemctl("start", 5000) == 0u;
 }
 
 bool isElevated()
@@ -196,14 +292,9 @@
 
 platform::ErrorCode launchHostCommand(const HostCommand& command)
 {
-    platform::SpawnRequest request(command.program, command.arguments);
-    request.workingFolder = command.workingFolder;
-    request.detached = true;
     platform::ErrorCode error = platform::error::success;
-    if (platform::spawn(request, &error).isOpen())
-        return platform::error::success;
-    // Never success for a process that did not open, or startHost would report Started.
-    return error != platform::error::success ? error : platform::error::genFailure;
+    spawnHost(command, error);
+    return error;
 }
 
 } // namespace qx::cli
